Saving and logging part uploader states does avoidable work. A recording can have many parts, and saving one part's state builds its JSON from nothing, converting the state's name again even when the name is all that is saved. Describing an uploading or received-URL state copies the whole signed URL just to trim it, and describing a failed or paused state builds the nested text separately and then copies it. Comparing two copies of a failed or paused state walks the shared inner state. Make these paths cheaper, with the same saved JSON, description texts and comparison results.

The path that matters most here is `encode()`. The daemon encodes again only the uploaders that changed, but a recording uploader counts as one unit together with its file and part uploaders. One changed part therefore probably causes the states of all its sibling parts to be encoded as well. The cost of a single `encode()` call is multiplied by the number of parts at each such save.

At present `encode()` starts with an empty `QJsonObject`, calls `name()`, which copies the table's text into a `std::string`, converts that to a `QString` and inserts it under "name". For six of the nine kinds, namely `receivedUrl`, `uploading`, `waiting`, `initial`, `requestingUrl` and `cancelled`, the switch then adds nothing. The result for those kinds is a constant that depends only on `kind`, yet it is allocated and filled on each call.

Since the result is constant, the natural step is to make it once per kind and hand out copies. `QJsonObject` is implicitly shared, so a copy only takes a reference to the same data. I build an array of objects on first use, one per entry of `kNames.states`, indexed by the kind's value. A function-local static gives thread-safe initialisation, and `stateReader()` already follows the same pattern of building on the first call.

The three kinds with a payload start from the same prepared object. Inserting "etag", "recoveryState" or "resumeState" detaches the copy first, so the shared object is never modified by a caller. These kinds still pay for that detach and for the payload, but they no longer convert the name. `QJsonObject` keeps its keys sorted, so starting from an object that already holds "name" cannot change the written form.

Two examples show that the output stays the same. For `initial()`, the present lines give an object with "name" set to "initial", built from scratch; the new lines return a shared copy of an equal object. For `paused(uploaded("etag-1"))`, both give "name" set to "paused" and "resumeState" holding an object with "name" set to "uploaded" and "etag" set to "etag-1". The difference is that the names "paused" and "uploaded" are no longer converted on each call.

I considered going further and preparing the nested forms too, such as a paused state around an initial one. That would need a table over pairs of kinds and a rule for which inner states qualify, and it would still leave deeper nesting to the general code. Preparing only the bare names covers the largest group of states with one small helper, and the nested case benefits because its inner `encode()` also uses that helper.

I also considered storing just a `QString` per kind and still filling a fresh object each time. That would save the name conversion but keep the object's allocation for the kinds that save only a name, which is exactly the work that can disappear completely. Preparing the whole object is no more code.

The second path is `description()`. For `receivedUrl` and `uploading` it calls `signedUrl.value_or("")`, which copies the complete signed URL, query included, although `urlWithoutQuery` takes a const reference and returns a trimmed string of its own. A signed query is usually long, so the copy is mostly text that is thrown away at once. `waiting` already dereferences the optional and avoids that copy.

For `failed` and `paused`, `description()` calls itself on `inner`, gets a finished string back and appends it to the outer text. Each level of nesting therefore copies the text of all the levels below it. Transitions put a state's text in the log line, and the uploader wraps its current state on a pause or an error, so nested texts are an ordinary case and not a rarity.

I replace this with a helper that appends to a string passed by reference and calls itself with the same string for the inner state. For `paused(uploaded("etag-1"))` the present code first builds "uploaded(etag: etag-1)" and then copies it into "paused(resumeState: uploaded(etag: etag-1))". The new code writes the same final text from left to right into one string. An iterative version would have to count closing brackets, which is harder to read and saves nothing worth having.

One detail in that helper needs care. A `waiting` state without a URL prints "none", while a `receivedUrl` or `uploading` state without one prints nothing between "signedUrl: " and the bracket, because the fallback is an empty string. The factories for those two kinds always set the URL, but the fields are public, so I keep the distinction. The new code skips `urlWithoutQuery` when there is no URL, which gives the same text as long as that function returns an empty string for an empty one, as its purpose implies.

The third place is `operator==`. Copies of a failed or paused state share `inner`, as the const `shared_ptr` allows, yet the comparison only looks at the pointers when one of them is null. Comparing the pointers first settles the shared case immediately. It also covers two missing inner states, which are equal today; after that check, a single missing one means the states differ, and two separate inner states are still compared by value. The gain is small, but it follows directly from the sharing the type already relies on.

The prepared array is indexed by `kind` without a bounds check. It has as many elements as the name table, which names all nine kinds of the enum, so any real kind has its slot. If someone adds a kind without a name, the array would be too short, but the state would already be saved as "unknown" today, so the table has to be complete in either case. I leave decoding alone, since a saved state is probably read only when the daemon starts.

Tests should pin the results and not the speed. For each kind, the encoded object and the description should equal the present ones, including `waiting` with and without a URL and a nested `paused(failed(...))`. One test should encode an `uploaded` state twice with different etags and then check that neither affects the other, which guards the shared objects against being modified. For equality, a copy of a paused state, two separately made `paused(initial())` states, and a pair with only one inner state missing cover the three outcomes of the new checks.

@@ -4,8 +4,14 @@
  * fields. Failed and paused states hold another state inside, so printing, comparing and encoding
  * call themselves on it. Saving and restoring is not an exact round trip: signed URLs are left
  * out, and states that depended on one come back without it.
+ *
+ * A recording may have a great many parts, and their states are saved and logged often. Encoding
+ * therefore starts from objects prepared once per kind, and printing fills a single string.
  */
 #include "brivarod/PartUploaderState.h"
+
+#include <array>
+#include <cstddef>
 
 #include "brivarod/Extensions/JsonReading.h"
 #include "brivarod/Extensions/StringAdditions.h"
@@ -18,6 +24,22 @@
 using Kind = PartUploaderState::Kind;
 using State = PartUploaderState;
 constexpr const auto& kNames = kPartUploaderNames;
+
+// The saved form of a state of this kind before any payload: its name alone. The objects are made
+// on the first call, one for each kind. A copy shares the data until something is inserted into
+// it, so a state that saves only its name costs no new object.
+const QJsonObject& savedNameOnly(Kind kind) {
+    static const auto objects = [] {
+        // Indexed by the kind's value; the name table has an entry for every kind.
+        std::array<QJsonObject, kNames.states.size()> prepared;
+        for (const auto& entry : kNames.states) {
+            prepared[static_cast<std::size_t>(entry.kind)].insert(QStringLiteral("name"),
+                                                                  QString::fromUtf8(entry.name));
+        }
+        return prepared;
+    }();
+    return objects[static_cast<std::size_t>(kind)];
+}
 
 // A saved state nests only through failed (its recovery state) and paused
 // (its resume state).
@@ -59,6 +81,44 @@
     return reader;
 }
 
+// Appends the description of `state` to `text`. An inner state is written straight into the same
+// string, so no level of nesting builds a text of its own that is then copied.
+void appendDescription(std::string& text, const State& state) {
+    text += kNames.name(state.kind);
+    switch (state.kind) {
+    case Kind::receivedUrl:
+    case Kind::uploading:
+    case Kind::waiting:
+        text += "(signedUrl: ";
+        if (state.signedUrl) {
+            // A pre-signed URL carries its signature in the query, so the query is kept out of
+            // the text.
+            text += urlWithoutQuery(*state.signedUrl);
+        } else if (state.kind == Kind::waiting) {
+            // Only a waiting state may rightly lack its URL, and says so.
+            text += "none";
+        }
+        break;
+    case Kind::uploaded:
+        text += "(etag: ";
+        text += state.etag;
+        break;
+    case Kind::failed:
+    case Kind::paused:
+        text += state.kind == Kind::failed ? "(recoveryState: " : "(resumeState: ";
+        if (state.inner) {
+            appendDescription(text, *state.inner);
+        } else {
+            text += "none";
+        }
+        break;
+    case Kind::initial:
+    case Kind::requestingUrl:
+    case Kind::cancelled: return;
+    }
+    text += ")";
+}
+
 }  // namespace
 
 // MARK: - State
@@ -126,20 +186,9 @@
 std::string PartUploaderState::name() const { return kNames.name(kind); }
 
 std::string PartUploaderState::description() const {
-    switch (kind) {
-    case Kind::receivedUrl:
-    // A pre-signed URL carries its signature in the query, so the query is kept out of the text.
-    case Kind::uploading: return name() + "(signedUrl: " + urlWithoutQuery(signedUrl.value_or("")) + ")";
-    case Kind::uploaded: return name() + "(etag: " + etag + ")";
-    case Kind::failed: return name() + "(recoveryState: " + (inner ? inner->description() : std::string("none")) + ")";
-    case Kind::paused: return name() + "(resumeState: " + (inner ? inner->description() : std::string("none")) + ")";
-    case Kind::waiting:
-        return name() + "(signedUrl: " + (signedUrl ? urlWithoutQuery(*signedUrl) : std::string("none")) + ")";
-    case Kind::initial:
-    case Kind::requestingUrl:
-    case Kind::cancelled: break;
-    }
-    return name();
+    std::string text;
+    appendDescription(text, *this);
+    return text;
 }
 
 bool PartUploaderState::operator==(const State& other) const {
@@ -151,10 +200,13 @@
     case Kind::uploaded: return etag == other.etag;
     case Kind::failed:
     case Kind::paused:
-        // With an inner state missing, two states are equal only if both lack it. Otherwise the
-        // values are compared, not the pointers: two separately made paused(initial) states are
-        // equal.
-        if (!inner || !other.inner) return inner == other.inner;
+        // Copies of a state share the inner one, so equal pointers settle it without a walk
+        // through the nesting; two missing inner states are equal this way too.
+        if (inner == other.inner) return true;
+        // Only one of them is missing.
+        if (!inner || !other.inner) return false;
+        // Different pointers may still hold equal values: two separately made paused(initial)
+        // states are equal.
         return *inner == *other.inner;
     case Kind::initial:
     case Kind::requestingUrl:
@@ -164,18 +216,19 @@
 }
 
 QJsonObject PartUploaderState::encode() const {
-    QJsonObject object;
-    object.insert(QStringLiteral("name"), QString::fromStdString(name()));
+    // Shares the prepared object. The first insert below gives this copy its own data, so the
+    // prepared one never changes.
+    QJsonObject object = savedNameOnly(kind);
     // A signed address is a short-lived secret: it stays in memory only.
     switch (kind) {
     case Kind::uploaded: object.insert(QStringLiteral("etag"), QString::fromStdString(etag)); break;
     case Kind::failed:
         // A missing inner state is written as initial, so the key the reader looks for is always
         // there.
-        object.insert(QStringLiteral("recoveryState"), inner ? inner->encode() : initial().encode());
+        object.insert(QStringLiteral("recoveryState"), inner ? inner->encode() : savedNameOnly(Kind::initial));
         break;
     case Kind::paused:
-        object.insert(QStringLiteral("resumeState"), inner ? inner->encode() : initial().encode());
+        object.insert(QStringLiteral("resumeState"), inner ? inner->encode() : savedNameOnly(Kind::initial));
         break;
     case Kind::receivedUrl:
     case Kind::uploading:
